Following a cut through a JFXX segment duplicates the whole segment body before its extension code is examined. The duplicate is wasted whenever the thumbnail is redrawn or dropped, and segments that hold no thumbnail are rebuilt only to come out identical. Avoid this needless copying of bodies of up to 65533 bytes. Segments without a thumbnail should be reported as copied, not replaced, and resulting bodies must stay the same.

FollowCutInJfxx begins by building the vector `unchanged` from the entire body. Only two exits use it: a body that ends at the identifier, and an extension code that stands for no thumbnail. For a JPEG-coded, palette or RGB thumbnail, which is the case this function exists for, the vector is allocated, filled and then destroyed unread. `kMaxBody` puts the upper bound of that waste at 65533 bytes per segment. The exits that do use it pay twice, because `unchanged` is const: returning it into the optional copies it again instead of moving it.

FollowJfxx adds to this. Unless `KeepThumbnails` is set, it calls FollowCutInJfxx even for an extension without a thumbnail, builds a drawer with DrawerOf that is not needed there, and wraps the identical bytes in `TSegmentFate::Replace`. `TSegmentFate::Copy` already expresses that outcome and carries no body. I therefore want one test, HoldsThumbnail, that reads the code byte and that both functions ask first. Merely constructing the vector at each of the two exits would cure the thumbnail case, but FollowJfxx would still duplicate bodies that it does not change. Returning a span from FollowCutInJfxx would avoid the copy as well, but its declared return type is an owning vector, and the tests compare its result with one.

Take an RGB segment, code 0x13, with a body of 60000 bytes. At present 60000 bytes are copied into `unchanged` and thrown away before the result is returned; with the new check, that copy does not happen. Now take a body of 1000 bytes whose code is 0x20. Today FollowJfxx ends up with a `kReplace` fate holding those 1000 bytes, after two copies. It will return `kCopy` with an empty `Body`. A direct call to FollowCutInJfxx with the same body still returns an equal vector, made with one copy instead of two.

The short body needs care. HoldsThumbnail has to compare the size with the identifier's length before it reads the code byte, so a body of exactly 5 bytes counts as holding no thumbnail and stays as it was. Once FollowCutInJfxx is past the check, `body[codeAt]` is safe to read and the final else branch can no longer be reached, so it goes. A thumbnail whose width or height is zero still drops the segment, since the code alone decides what HoldsThumbnail answers. The comment at the top of the file also has to say that FollowJfxx copies segments that hold no thumbnail.

The one difference a caller can notice is the action for those segments. The writer probably emits the same bytes for `kCopy` as for a replacement with an identical body, but that still has to be checked. A test should follow a segment with an unknown code, and one that ends at the identifier, through `JfxxKind().Follow` and expect `kCopy`. It should also confirm that FollowCutInJfxx returns both bodies unchanged.

@@ -2,7 +2,7 @@
  * Rewrites JFXX extension segments for a cut. The code byte after the identifier picks how the old
  * thumbnail's size is read. The cut is drawn at that size into the room one segment leaves, and
  * the result is stored JPEG-coded behind the identifier. FollowJfxx copies the segment when
- * thumbnails are kept, and otherwise replaces or drops it.
+ * thumbnails are kept or it holds none, and otherwise replaces or drops it.
  */
 #include "JfxxThumbnail.h"
 
@@ -21,14 +21,22 @@
 // A segment body is at most 65533 bytes.
 constexpr std::size_t kMaxBody = 65533;
 
+// Whether the code byte after body's identifier stands for a thumbnail. A body that ends at the
+// identifier has no code byte to read, and so holds none.
+bool HoldsThumbnail(std::span<const std::uint8_t> body) {
+  const std::size_t codeAt = kJfxxIdentifier.size();
+  if (body.size() <= codeAt) return false;
+  const std::uint8_t code = body[codeAt];
+  return code == kJpegCoded || code == kPalette || code == kRgb;
+}
+
 }  // namespace
 
 std::optional<std::vector<std::uint8_t>> FollowCutInJfxx(std::span<const std::uint8_t> body,
                                                          const TDrawCut& draw) {
-  const std::vector<std::uint8_t> unchanged(body.begin(), body.end());
+  // A body without a thumbnail stays as it was; only then is it copied, as it may be 64 KB long.
+  if (!HoldsThumbnail(body)) return std::vector<std::uint8_t>(body.begin(), body.end());
   const std::size_t codeAt = kJfxxIdentifier.size();
-  // A body that ends at the identifier has no code byte to read, so it stays as it was.
-  if (body.size() <= codeAt) return unchanged;
   const std::uint8_t code = body[codeAt];
   const std::span<const std::uint8_t> data = body.subspan(codeAt + 1);
   int width = 0;
@@ -49,8 +57,6 @@
       width = data[0];
       height = data[1];
     }
-  } else {
-    return unchanged;
   }
   // A size that could not be read, or a zero side, drops the segment.
   if (width == 0 || height == 0) return std::nullopt;
@@ -74,7 +80,8 @@
 }
 
 TSegmentFate FollowJfxx(const TSegmentRef& segment, const TCutContext& cut) {
-  if (cut.KeepThumbnails) return TSegmentFate::Copy();
+  // Without a thumbnail there is nothing to draw, and the source's own bytes serve.
+  if (cut.KeepThumbnails || !HoldsThumbnail(segment.Body)) return TSegmentFate::Copy();
   std::optional<std::vector<std::uint8_t>> body = FollowCutInJfxx(segment.Body, DrawerOf(cut));
   return body ? TSegmentFate::Replace(std::move(*body)) : TSegmentFate::Drop();
 }
